When the bus refuses the status item its own name, as a sandbox or bus policy can, the item gives up and never reaches a watcher. It should still register, under the connection's unique name, which serviceName() then returns, and register again when the watcher is replaced.

In claimName(), ownsName_ becomes true only when the bus answers 1 without an error. Any other outcome ends in report(false), so registerWithWatcher() is not called and no panel gets to show the item through this protocol. watcherChanged() also registers only if ownsName_ is set, so a watcher that starts later does not help. The refusal only concerns the well-known name, though. The connection still has the unique name that the bus gave it, and messages sent to that name reach the same exported objects.

I therefore fall back to bus_.baseService() and store it in serviceName_, which registerWithWatcher() probably passes to the watcher. Setting ownsName_ to true instead would be simpler, but that flag probably also decides whether a name is released at destruction, and a unique name cannot be released. Registering straight from watcherChanged() whenever ownsName_ is false would be wrong too: while the name request is still pending, the item could register twice under two names. A serviceName_ that starts with ":" shows that the refusal has already arrived, so the header needs no new member.

Suppose the reply is an access error and the unique name is ":1.42". The present code calls report(false) and stops. The new code sets serviceName_ to ":1.42" and registers, and the hook hears the watcher's answer. If a new watcher then appears, the present code does nothing, while the new code registers ":1.42" again. With the answer 1, serviceName_ stays as it is and registration goes ahead as before.

Without a bus connection, baseService() is empty, and the hook still hears false. One limit remains: a unique name lasts as long as its connection, so a watcher probably keeps the entry if the item is destroyed earlier. A test should refuse the name on a private bus, then check the name that a fake watcher receives, both at first and after the watcher is replaced.

@@ -159,10 +159,17 @@
     done->deleteLater();
     const QDBusPendingReply<uint> reply = *done;
     // The answer 1 means this connection is now the primary owner; other answers, like an error,
-    // count as a failure.
+    // mean that the name is not its own.
     ownsName_ = !reply.isError() && reply.value() == 1;
-    if (!ownsName_) return report(false);
-    // The watcher is given the name, so registering has to wait until it is owned.
+    if (!ownsName_) {
+      // A sandbox or a bus policy may refuse the name. The connection's unique name, such as
+      // ":1.42", leads to the same objects, so the item registers under that one instead. It is
+      // empty when there is no connection to a bus.
+      const QString uniqueName = bus_.baseService();
+      if (uniqueName.isEmpty()) return report(false);
+      serviceName_ = uniqueName;
+    }
+    // The watcher is given the name, so registering has to wait until it is settled.
     registerWithWatcher();
   });
 }
@@ -185,7 +192,10 @@
   if (newOwner.isEmpty()) return report(false);
   // If the name is still being asked for, nothing is lost: the answer in claimName registers the
   // item itself.
-  if (ownsName_) registerWithWatcher();
+  // Unique names start with ":", and serviceName_ holds one only after the item's own name was
+  // refused.
+  const bool usesUniqueName = serviceName_.startsWith(QLatin1Char(':'));
+  if (ownsName_ || usesUniqueName) registerWithWatcher();
 }
 
 void StatusNotifierItem::report(bool registered) {
